When a measurement series is shown as shaded cells, some cells reach beyond the chart's own range. If the x axis ends at 0.8 g/kg, as it can for very cold air, the last cell still runs to 1.0. A reading exactly on the top isotherm gets a cell above it, and in fog a cell can hang below the lower edge. Isotherms and humidity curves stop at the plot's edge, and cells should too. A reading exactly on the right edge or top isotherm should count in the cell just inside. Cells wholly inside the plot keep their shape.

Cells for a series are built in `addCells`. It counts the readings that are shown in a fixed raster of `kCellX` by `kCellT`, then gives each occupied cell its corners through two calls of `cellEdge`. The raster is laid out over the chart's absolute limits, `kXLimit`, `kTLowLimit` and `kTHighLimit`, and the corners come from `x0 + kCellX` and `t0 + kCellT`. Nothing in that path looks at `chart.range`, so a cell does not know where the plot ends.

The right edge is the most visible case. The cells are 0.5 g/kg wide, but the range's `xmax` need not be a multiple of 0.5: short axes for cold air probably end at values such as 0.8 or 1.2. With `xmax` at 0.8, a reading at x = 0.6 and t = -20.5 falls in column 1, so `x0` is 0.5 and `x1` is 1.0. Two corners lie 0.2 g/kg past the axis, which is a quarter of the plot's width. A long log from a freezer is enough to get there.

The top isotherm is the second case. For a reading at exactly 50 °C in a range from -20 to 50 °C, the present index is floor((50 + 50) / 1) = 100, which maps back to `t0` = 50 and `t1` = 51. The whole cell stands above the top isotherm, although the reading itself is on the plot. Loggers with a coarse resolution produce such whole values easily. The same arithmetic gives a reading exactly at `xmax` a column of its own to the right of the plot whenever `xmax` is a multiple of 0.5.

The lower edge is the third case, and it only concerns fog. Beyond the saturation content, `cellEdge` follows the fog isotherm, which falls by about 2.5 kJ/kg per g/kg near 0 °C. Across half a gram that is more than 1 kJ/kg, and the lower isotherm of the cell adds roughly another one. A reading just above `ylow` is drawn correctly, while the lower corners of its cell can lie underneath the plot.

I want this settled in the chart's data and not by a clip region in the markup. `isotherm` already ends its line at `r.xmax` or at the point where the fog isotherm meets `r.ylow`, so this code takes responsibility for its own edges. The SVG writer may or may not hide the excess, which I would still have to check. Even if it does, corners outside the range are wrong for anything else that reads them.

For counting, I lay the raster over the plot itself: `columns` is the ceiling of `r.xmax / kCellX`, and `rows` is the number of whole kelvins from `r.tmin` to `r.tmax`. The existing `std::min` clamps then do the right thing, because the last index is now the last cell inside the plot. The 50 °C reading gets row 69 of 70, hence `t0` = 49 and `t1` = 50. The range's temperatures are probably always whole tens, so the rows line up with the same whole degrees as before. Taking `r.tmin` as the origin has to happen in both directions, in the index and in the conversion back to a temperature, or every cell would shift.

This does change some counts. A reading on the top isotherm now joins those between 49 and 50 °C, so that cell's `n` rises, and if it becomes the largest, the class bounds and the legend follow. I accept that, since the alternative is a cell with no area inside the plot. Merely cutting such a cell at the edge would make its readings vanish from the drawing while they still counted as drawn. The `x` and `t` of a cell remain its lower corner in the raster.

For the right edge, it is enough to take the smaller of `x0 + kCellX` and `r.xmax` before the edges are built. Because `cellEdge` computes the ordinate at whatever water content it is given, the cut corner lies on the isotherm, not on an approximation of it. In the freezer example the cell runs from 0.5 to 0.8. It cannot collapse to zero width, since the ceiling guarantees that the last column starts left of `xmax`.

For the lower edge, clamping the corners alone would be wrong: it would tilt the piece between the saturation point and the clamped corner. The edge needs a further point where the fog isotherm reaches `ylow`, and from there it runs along the plot's edge. `isotherm` already has the formula for that place, so I move it into `fogEnd` and use it from both. The arithmetic there is the same expression in the same order, so the drawn isotherms keep their values.

`cellEdge` is called once from left to right and once from right to left, so the order of its inner points matters. Going right, the saturation point comes first and the foot second; going left, it is the reverse. Getting this wrong would make the outline cross itself. Both inner points are taken only when they lie strictly between the ends, and only where the air can be saturated at all, as the present test on `xs` already demands. Clamping the ordinates, instead of running a general polygon clipper, also means the outline can never come out empty, so `corners.front()` stays safe.

The comments need care too. The description of the cells currently stands above `cellEdge`, followed directly by that function's own comment. I put it back above `addCells`, where it belongs, and state there how the edges are treated.

A test should build series with more than `kDots` readings. One in very cold air should assert that each corner has x at most `range.xmax`. One with readings at exactly `range.tmax` should assert that no cell has `t` equal to `tmax` and that the `n` values still add up to the number of readings drawn. One in fog near the lower edge should assert that no corner lies below `range.ylow`. A cell well inside the plot should keep the corners it has today.

@@ -289,6 +289,14 @@
 
 // ---- The grid ---------------------------------------------------------------
 
+// The water content (g/kg) at which the fog isotherm of t (°C), which
+// leaves the saturation curve at xs, falls to the plot's lower edge.
+double fogEnd(const Range& r, double xs, double t)
+{
+    const double slope = (kCWater * t - kR0) * kPerGram;  // kJ/kg per g/kg, below zero
+    return xs + (r.ylow - ordinate(xs, t)) / slope;
+}
+
 // An isotherm: straight across the unsaturated air up to the saturation
 // curve, then bent into its fog isotherm down to the plot's edge.
 Line isotherm(const Range& r, double t, double p, Pen pen)
@@ -299,8 +307,7 @@
         line.points.push_back({r.xmax, ordinate(r.xmax, t)});
         return line;
     }
-    const double slope = (kCWater * t - kR0) * kPerGram;  // kJ/kg per g/kg, below zero
-    const double xEnd = std::min(r.xmax, xs + (r.ylow - ordinate(xs, t)) / slope);
+    const double xEnd = std::min(r.xmax, fogEnd(r, xs, t));
     line.points.push_back({xs, ordinate(xs, t)});
     line.points.push_back({xEnd, fogOrdinate(xEnd, xs, t)});
     return line;
@@ -729,21 +736,29 @@
     }
 }
 
-// Cells of 0.5 g/kg by 1 K, shaded by how many readings fall in them, in
-// five classes from 1 to the most on a logarithmic scale.
 // The edge of a cell along the isotherm t from water content x0 to x1
 // (g/kg) at pressure p (hPa): straight in clear air; where the isotherm
 // reaches its saturation content xs between them, it bends there into its
-// fog isotherm, as a reading in fog is drawn on it.
-void cellEdge(std::vector<Point>& corners, double x0, double x1, double t, double p)
+// fog isotherm, as a reading in fog is drawn on it; and where that falls
+// to the plot's lower edge, the cell's edge goes on along the plot's.
+void cellEdge(std::vector<Point>& corners, const Range& r, double x0, double x1, double t, double p)
 {
     const double xs = curveX(static_cast<float>(t), 100.0f, p);
     const bool fog = xs >= 0;
-    const auto at = [&](double x) { return fog && x > xs ? fogOrdinate(x, xs, t) : ordinate(x, t); };
+    const auto at = [&](double x) {
+        return std::max(fog && x > xs ? fogOrdinate(x, xs, t) : ordinate(x, t), r.ylow);
+    };
+    const auto bendAt = [&](double x) {
+        if (fog && x > std::min(x0, x1) && x < std::max(x0, x1)) {
+            corners.push_back({x, at(x)});
+        }
+    };
+    // The two bends in the order in which the way from x0 to x1 meets them.
+    const double foot = fogEnd(r, xs, t);
+    const bool rightwards = x0 < x1;
     corners.push_back({x0, at(x0)});
-    if (fog && xs > std::min(x0, x1) && xs < std::max(x0, x1)) {
-        corners.push_back({xs, ordinate(xs, t)});
-    }
+    bendAt(rightwards ? xs : foot);
+    bendAt(rightwards ? foot : xs);
     corners.push_back({x1, at(x1)});
 }
 
@@ -766,17 +781,22 @@
     return bounds;
 }
 
+// Cells of 0.5 g/kg by 1 K, shaded by how many readings fall in them, in
+// five classes from 1 to the most on a logarithmic scale. They end with
+// the plot: a reading on its right edge or its top isotherm counts in the
+// last cell inside, and a cell that reaches over an edge is cut there.
 void addCells(Chart& chart, const std::vector<Spot>& spots, double p)
 {
-    // The cells of the largest range, counted in one array, in the order of
-    // water content, then temperature.
-    const auto columns = static_cast<std::size_t>(kXLimit / kCellX) + 1;
-    const auto rows = static_cast<std::size_t>((kTHighLimit - kTLowLimit) / kCellT) + 1;
+    // The cells of the plot, counted in one array, in the order of water
+    // content, then temperature.
+    const Range& r = chart.range;
+    const auto columns = static_cast<std::size_t>(std::ceil(r.xmax / kCellX));
+    const auto rows = static_cast<std::size_t>(std::lround((r.tmax - r.tmin) / kCellT));
     std::vector<std::size_t> grid(columns * rows);
     for (const Spot& s : spots) {
         if (s.shown) {
             const auto i = static_cast<std::size_t>(std::floor(s.x / kCellX));
-            const auto j = static_cast<std::size_t>(std::floor((s.t - kTLowLimit) / kCellT));
+            const auto j = static_cast<std::size_t>(std::floor((s.t - r.tmin) / kCellT));
             ++grid[std::min(i, columns - 1) * rows + std::min(j, rows - 1)];
         }
     }
@@ -784,7 +804,7 @@
     for (std::size_t k = 0; k < grid.size(); ++k) {
         if (grid[k] > 0) {
             counts.push_back({{static_cast<long>(k / rows),
-                               static_cast<long>(k % rows) + std::lround(kTLowLimit / kCellT)},
+                               static_cast<long>(k % rows) + std::lround(r.tmin / kCellT)},
                               grid[k]});
         }
     }
@@ -796,13 +816,13 @@
     for (const auto& [cell, n] : counts) {
         const double x0 = kCellX * static_cast<double>(cell.first);
         const double t0 = kCellT * static_cast<double>(cell.second);
-        const double x1 = x0 + kCellX;
+        const double x1 = std::min(x0 + kCellX, r.xmax);
         const double t1 = t0 + kCellT;
         const auto k =
             static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), n) - bounds.begin());
         std::vector<Point> corners;
-        cellEdge(corners, x0, x1, t0, p);
-        cellEdge(corners, x1, x0, t1, p);
+        cellEdge(corners, r, x0, x1, t0, p);
+        cellEdge(corners, r, x1, x0, t1, p);
         chart.cloud.push_back(
             {corners.front(), x0, t0, n, kCellColours[std::min<std::size_t>(k, 4)], std::move(corners)});
     }
